The package view promises that an empty address clears the content, but these tests only ever replace one page with another. Clearing should be covered too: the leaving page's calls arrive before the content is reported gone, a clear made from inside a call waits for that call's answer, and windows the content opened close. Otherwise a course's last calls could be lost unnoticed.

ShowContent has two jobs: it shows a page, and with an empty address it clears the view. The present lines exercise the first job. A player that moves on from inside LMSFinish is tested by sending finish.html on to page1.html, and the window opened by opener.html is expected to close after page2.html is shown. The interface makes the same promises for clearing, and clearing probably happens when a learner leaves a course, so a page's last calls depend on it.

A clear probably takes a partly different path from a replacement, because no following page has to load. If that path skipped the wait for the unload handlers, the checks that pass page2.html or page1.html would not notice. I therefore want separate tests that each start with a fresh view. Extending the existing tests would be shorter, but their counts in unloaded_at_ already depend on several earlier pages, such as the 3 after finish.html. A further step there would make a failure harder to place.

The first test shows unload.html, waits for LMSInitialize and clears the view. If calls_ holds 1 entry at that moment, before is 1, and calls_ must hold at least 4 entries when ShowContent returns. Entry 1 is LMSCommit, entry 2 sets cmi.core.exit to suspend, and entry 3 is LMSFinish. unloaded_at_ must hold one element, equal to calls_.size(), which shows that the calls came before the notice. I do not pump the loop between the clear and these checks, because the interface promises that the calls are answered before ShowContent returns. The test then shows page1.html, so that a cleared view is also known to accept new content.

The second test clears from inside LMSFinish. The page is still waiting for its answer there, so the content cannot have gone yet, and unloaded_at_ must still be empty when the inner ShowContent returns. Once the content is reported gone, values_ must hold "true" under "after finish", the same value that the present lines expect when page1.html follows. The notice must again come after the page's calls. I do not require an exact number of notices here, because the page may call LMSFinish again as it leaves, and the callback would then ask for a second clear.

The third test covers windows. With page2.html as the next address, the present lines expect OpenWindows to go from 1 to 0. The new test expects the same change when the address is empty, and it pumps the loop for up to 5000 ms because the window may close a little later. I leave ContentAddress unchecked directly after a clear, since the interface describes it as the address loaded last and does not say what it holds for an empty view. The tests pass std::u16string() as the address, which makes the intended clear easy to see. They reuse the existing pages and fixture members, so they need no new fixture files or helpers.

@@ -249,6 +249,36 @@
   EXPECT_EQ(unloaded_at_.size(), 3u) << "page2 and finish.html went";
 }
 
+TEST_F(PackageViewTest, AClearedPageMakesItsCallsBeforeItIsReportedGone) {
+  view_->ShowContent(u"unload.html");
+  ASSERT_TRUE(PumpUntil([&] { return Called(u"LMSInitialize"); }, 20000));
+  const std::size_t before = calls_.size();
+  view_->ShowContent(std::u16string());
+  // Inside ShowContent, as when another page follows.
+  ASSERT_EQ(unloaded_at_.size(), 1u);
+  ASSERT_GE(calls_.size(), before + 3);
+  EXPECT_EQ(calls_[before].Function, u"LMSCommit");
+  EXPECT_EQ(calls_[before + 1].First, u"cmi.core.exit");
+  EXPECT_EQ(calls_[before + 1].Second, u"suspend");
+  EXPECT_EQ(calls_[before + 2].Function, u"LMSFinish");
+  EXPECT_EQ(unloaded_at_[0], calls_.size());
+  // The cleared view takes the next page.
+  view_->ShowContent(u"page1.html");
+  EXPECT_TRUE(PumpUntil([&] { return view_->ContentAddress() == view_->Root() + "page1.html"; }, 10000));
+}
+
+TEST_F(PackageViewTest, APageClearedFromInsideItsCallHasItsAnswerFirst) {
+  on_call_ = [this](const TCall& call) {
+    if (call.Function != u"LMSFinish") return;
+    view_->ShowContent(std::u16string());
+    EXPECT_TRUE(unloaded_at_.empty()) << "the page still waits for its answer";
+  };
+  view_->ShowContent(u"finish.html");
+  ASSERT_TRUE(PumpUntil([&] { return !unloaded_at_.empty(); }, 20000));
+  EXPECT_EQ(values_[u"after finish"], u"true");
+  EXPECT_EQ(unloaded_at_[0], calls_.size()) << "after the page's own calls";
+}
+
 TEST_F(PackageViewTest, AWindowThePageOpensFindsTheApiThroughItsOpener) {
   view_->ShowContent(u"opener.html");
   ASSERT_TRUE(PumpUntil([&] { return values_.count(u"found by") > 0; }, 20000));
@@ -262,6 +292,14 @@
   EXPECT_TRUE(PumpUntil([&] { return view_->OpenWindows() == 0; }, 5000));
 }
 
+TEST_F(PackageViewTest, AWindowThePageOpenedClosesWhenTheContentIsCleared) {
+  view_->ShowContent(u"opener.html");
+  ASSERT_TRUE(PumpUntil([&] { return values_.count(u"found by") > 0; }, 20000));
+  ASSERT_EQ(view_->OpenWindows(), 1);
+  view_->ShowContent(std::u16string());
+  EXPECT_TRUE(PumpUntil([&] { return view_->OpenWindows() == 0; }, 5000));
+}
+
 TEST_F(PackageViewTest, AScoThatClosesItsWindowLeavesTheView) {
   view_->ShowContent(u"close.html");
   ASSERT_TRUE(PumpUntil([&] { return !unloaded_at_.empty(); }, 20000));
